The test for the fingerprint entry screen follows a single check: the one that starts when the screen is presented. A person whose finger is refused must be able to try again, but no check in that test would notice if the second attempt stopped working. Please cover a further check on the same screen, started by tapping the finger button, by returning from under another screen, or by calling `verify()` directly. The new answer should reach the host once, after the event loop turns, without setting up the screen again. Also confirm that presenting the screen starts exactly one check.

`entryScreenOutcomes` sets the double's answer, presents an `EnteryToFingerVerifyViewController`, settles, and compares `host.calls` with `updateUI` plus the one callback expected for that outcome. Then it presses `otherButton()` and finishes. Every row therefore exercises one check, the one the presentation starts. After that answer has arrived, the test never asks the screen for another.

Trying again is half of this screen's job. Its interface says that a check starts each time the screen is about to appear and on a tap of the finger button, and it also exposes `verify()` publicly. If the finger button lost its connection, or the screen checked only on its first appearance, the outcome test would still pass, and a person with one misread finger would be stuck.

Take the row for error -1. Today `host.calls` ends up as `updateUI`, `fail`, then `bottom`, and that is the whole story, whether or not the finger button does anything. In the new test the first check gives `updateUI`, `fail` with an evaluation count of 1. The answer is then switched to success and the finger button is tapped. The list must become `updateUI`, `fail`, `success` with a count of 2. With a dead finger button, the list would stay at `updateUI`, `fail` and the comparison after the second `settle()` would fail.

I make the second answer differ from the first on purpose. If both were failures, a screen that delivered its old answer twice would produce the same list as one that really asked again. With a failure followed by a success, the list alone separates those two cases, and `Biometrics::testEvaluationCount()` confirms that a new evaluation was requested.

The three ways of starting the second check share their setup and their expected result, so a data-driven test with a `way` column suits them better than three near-identical functions. I considered adding the second check to `entryScreenOutcomes` itself, but that would multiply nine rows by three triggers and blur a table whose only subject is mapping codes to callbacks. One failing first answer is enough, since what happens after it should not depend on which code came first.

The row for reappearance needs a real appearance change rather than a direct call to a hook. I present a plain `ViewController` over the entry screen and dismiss it again, both without animation. The controller base class documents that dismissing a presented screen runs `viewWillAppear` on the one beneath, which is the hook the entry screen uses. While the cover is up, the test settles and requires the count to still be 1, so a check started by being covered cannot pass for the one started by returning.

Timing matters as well. The double queues its answer, so right after the trigger the host must have heard nothing new. I compare `host.calls` with the first list before the second `settle()`, which pins down that no outcome is reported inside the tap, the dismissal or the call. The existing outcome test makes the same kind of check around presentation, where only `updateUI` has been recorded before settling.

`updateUI` is also worth watching here. A host fills in the labels and buttons there, and it is meant to run once, when the views are first built. Comparing the complete list means a second `updateUI` on reappearance would fail the test, with no separate assertion. That relies on `RecordingEntryHost` keeping its calls in order, which it does by appending to `calls`. Its comment speaks only of the outcome table, so it should describe the wider use.

Both tests need the same three steps to bring the screen up: create it, set the delegate, and present it from `m_root` without animation. I put those in a small `presentEntry` helper beside the existing `present`, and `entryScreenOutcomes` uses it too. The helper's comment warns that presentation already starts the first check, because setting the answer after calling it would be an easy mistake. In the outcome test I also require a count of 1 after settling. The callback list already catches an extra answer that was delivered, while the count would expose an extra request that never reached the host.

The host is a local variable and the presented screen outlives the test body, so the new test clears the delegate at the end just as the outcome test does. Nothing outside the tests changes, and the existing rows keep their expected calls. I have not run the new cases. The part I rely on most is that the finger button's action is attached to `touchUpInside`, which its documented behaviour implies and which `sendTouchUpInside()` already exercises for `otherButton()`.

@@ -80,8 +80,8 @@
     }
 };
 
-// Records each callback of the entry screen by a short name, so the outcome table can name the one
-// it expects.
+// Records each callback of the entry screen by a short name, in order, so a test can compare the
+// whole sequence it expects, over one check or several.
 struct RecordingEntryHost : EnteryToFingerVerifyProtocol {
     QStringList calls;
     void updateUI(EnteryToFingerVerifyViewController *) override { calls << "updateUI"; }
@@ -134,6 +134,15 @@
         // A verify screen is the lock's, as the lock check shows it.
         if (type == SetpasswordViewController::Verify)
             AppLock::instance().setView(vc->view());
+        return vc;
+    }
+    // Presents the fingerprint entry screen without animation. The presentation itself starts the
+    // first check, so a test sets the double's answer before calling this.
+    EnteryToFingerVerifyViewController *presentEntry(RecordingEntryHost *host)
+    {
+        auto *vc = new EnteryToFingerVerifyViewController;
+        vc->setDelegate(host);
+        m_root->present(vc, false);
         return vc;
     }
     // Counts UserLogout notifications in the centre's log; the log is reset in init, so this count
@@ -555,9 +564,7 @@
         RecordingEntryHost host;
         Biometrics::setTestAvailability(true);
         Biometrics::setTestAnswer(success, error);
-        auto *vc = new EnteryToFingerVerifyViewController;
-        vc->setDelegate(&host);
-        m_root->present(vc, false);
+        auto *vc = presentEntry(&host);
         // updateUI comes at once during presentation; the evaluation's answer only arrives after
         // settle().
         QCOMPARE(host.calls, QStringList{"updateUI"});
@@ -567,12 +574,56 @@
             expected << call;
         QCOMPARE(host.calls, expected);
         QCOMPARE(Biometrics::testLastReason(), QStringLiteral("请使用home键验证指纹"));
+        // One presentation starts one check, whatever its outcome.
+        QCOMPARE(Biometrics::testEvaluationCount(), 1);
         vc->otherButton()->sendTouchUpInside();
         QCOMPARE(host.calls.last(), QStringLiteral("bottom"));
         // The host is a local variable, while the presented screen lives on until cleanup, so the
         // delegate is cleared before the host goes away.
         vc->setDelegate(nullptr);
     }
+
+    // After a refused finger the same screen checks again: on a tap of its finger button, when it
+    // comes back from under another screen, and when verify() is called on it.
+    void entryScreenChecksAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("finger button tapped") << "button";
+        QTest::newRow("shown again") << "appearance";
+        QTest::newRow("verify called") << "verify";
+    }
+    void entryScreenChecksAgain()
+    {
+        QFETCH(QString, way);
+        RecordingEntryHost host;
+        Biometrics::setTestAvailability(true);
+        Biometrics::setTestAnswer(false, Biometrics::AuthenticationFailed);
+        auto *vc = presentEntry(&host);
+        settle();
+        const QStringList afterFirst{"updateUI", "fail"};
+        QCOMPARE(host.calls, afterFirst);
+        QCOMPARE(Biometrics::testEvaluationCount(), 1);
+
+        // The second answer differs from the first, so the first one delivered twice cannot pass.
+        Biometrics::setTestAnswer(true);
+        if (way == QLatin1String("button")) {
+            vc->fingerImage()->sendTouchUpInside();
+        } else if (way == QLatin1String("appearance")) {
+            // Being covered starts no check; only coming back does.
+            vc->present(new ViewController, false);
+            settle();
+            QCOMPARE(Biometrics::testEvaluationCount(), 1);
+            vc->dismiss(false);
+        } else {
+            vc->verify();
+        }
+        // The new answer is queued like the first; updateUI does not run a second time.
+        QCOMPARE(host.calls, afterFirst);
+        settle();
+        QCOMPARE(host.calls, (QStringList{"updateUI", "fail", "success"}));
+        QCOMPARE(Biometrics::testEvaluationCount(), 2);
+        vc->setDelegate(nullptr); // the screen outlives the host, as above
+    }
 };
 
 QUORVEL_TEST_MAIN(TestGestureScreen)
